TextHash reproduces the server's hash only for a server on a little-endian machine. A server on a big-endian machine reads the same text into different words, so its hash differs and a checksum comparison fails although the values are equal. Please let a build choose a big-endian server by defining TABULANT_SERVER_BIG_ENDIAN as 1. Without that setting, results must stay as they are. The order must be that of the server, whatever machine our code runs on. WholeHash should give the same results under either setting. Have the byte placement for both orders checked at compile time.

The purpose of TextHash is to match, bit for bit, what the server computes over the same text. The comment above the hash says that words are read little-endian, as a server on a little-endian machine reads them. That is an assumption about the server, and nothing in the code lets anyone change it. If the server runs on a big-endian machine, the same bytes form different words, and the two sides disagree on equal values.

The assumption sits in two places. The function word shifts byte i by 8 * i, so the first byte always lands in the lowest position. The tail of TextHash then shifts the third word left by 8, which keeps the lowest byte of c free for the length. That second shift is correct only because word has put the bytes at the low end. Both places have to follow the server's order together.

A short text shows the difference. For "abc", the bytes are 0x61, 0x62 and 0x63, and the present code adds 0x00636261 to s.a. With the default setting the new code adds the same value. With the big-endian setting it adds 0x61626300, because the first byte goes to the top and the missing fourth byte counts as zero at the bottom. The length is still 3 in both cases, so only the data word differs before finish runs.

The tail needs more care, and "eleven byte" is a good example because it is one byte short of a full block. Its last three bytes are 0x79, 0x74 and 0x65. Today word gives 0x00657479, and the shift turns that into 0x65747900, which goes into s.c. In big-endian order word gives 0x79746500, where the lowest byte is already free. Applying the present shift to that value would give 0x74650000 and lose the first byte. I therefore put this rule into a small function, lastWord, which shifts only in the little-endian case.

The choice has to describe the server and not the machine that runs this code. It would be tempting to copy four bytes into an integer with memcpy, since cstring is already included, but that would make the result depend on the client's byte order. A little-endian client talking to a big-endian server would still get the wrong hash, and a big-endian client talking to a little-endian server would newly get one. Building words with explicit shifts avoids this, because shifts work on values and give the same number on any host.

A parameter on TextHash would be the more flexible interface, since one process could then serve both kinds of server. However, it would change a declaration that other code includes, and the row checksum code calls TextHash with just a text and a salt. A build setting keeps those calls valid and keeps the choice in one place. Its limit is that one build serves one byte order, which I accept for a setting that is probably needed by few installations. I default TABULANT_SERVER_BIG_ENDIAN to 0, so a build that does not mention it keeps the present byte placement.

Inside the code I do not want two preprocessor branches, because the branch that is not selected would never be compiled. Instead the macro is used once, to set a constant named kServerOrder of a small enum type, and word and lastWord take the order as an argument. Both orders are then compiled in every build. The helpers can also be constexpr, since they consist only of a loop and shifts over their arguments.

That makes compile-time checks possible, which matters because a big-endian server is probably not at hand where this is usually built. Using the bytes 1, 2, 3 and 4, I pin a full word, a three-byte word and the last word in both orders. The full word must be 0x04030201 in little-endian order and 0x01020304 in big-endian order. For lastWord I check one byte as well as three, because one byte shows most clearly which end of the word is filled. These checks cover byte placement, not the whole hash.

The remaining bounds stay as they are. The loop still consumes blocks while length is at least 12, so the tail has at most 11 bytes and lastWord receives at most three. An empty text skips all three conditions in the tail, so its hash does not depend on the order. The length and the salt enter the state as numbers and not as text bytes, so they need no change either.

WholeHash does not need the setting. It folds the high half of the value into low by arithmetic and adds the resulting 32-bit number to s.a, without calling word. I add a sentence to its comment, because a reader who sees the new setting will reasonably ask why this function ignores it. The row checksum code also passes a mixed value through WholeHash. How that value is formed still has to be checked for dependence on byte order, but WholeHash itself has none.

For tests, the existing comparisons with the server should hold unchanged in a default build, including "twelve bytes", which takes one full block and leaves no tail, and "eleven byte", which takes only the tail. To confirm the new setting end to end, the same comparisons should be run in a build with TABULANT_SERVER_BIG_ENDIAN set to 1 against a big-endian server. The compile-time checks can show that the bytes go where I intend, but only such a server can confirm that this is what it does.

@@ -1,13 +1,19 @@
 #include "ServerHash.h"
 
 #include <cstring>
+
+// The byte order of the machine the server runs on: 0 for little-endian, 1 for big-endian. It is
+// a property of the server alone; the machine that runs this code may have either order.
+#ifndef TABULANT_SERVER_BIG_ENDIAN
+#define TABULANT_SERVER_BIG_ENDIAN 0
+#endif
 
 namespace tabulant::engine::verify {
 
 namespace {
 
 // Bob Jenkins' 2006 hash over 32-bit words, with the start value and salt handling the server
-// uses. Words are read little-endian, as a server on a little-endian machine reads them.
+// uses. The words of a text are read in the byte order of the server's machine (kServerOrder).
 constexpr std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 struct State {
@@ -61,11 +67,39 @@
     std::uint64_t result() const { return (static_cast<std::uint64_t>(b) << 32) | c; }
 };
 
-std::uint32_t word(const unsigned char* p, std::size_t n) {
+enum class ByteOrder { Little, Big };
+
+constexpr ByteOrder kServerOrder =
+    TABULANT_SERVER_BIG_ENDIAN ? ByteOrder::Big : ByteOrder::Little;
+
+// The word whose first n bytes in memory (at most 4) are those at p, the others being zero.
+// Built with shifts, so that the order of our own machine plays no part.
+constexpr std::uint32_t word(const unsigned char* p, std::size_t n, ByteOrder order) {
     std::uint32_t w = 0;
-    for (std::size_t i = 0; i < n; ++i) w |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t place = order == ByteOrder::Big ? 3 - i : i;
+        w |= static_cast<std::uint32_t>(p[i]) << (8 * place);
+    }
     return w;
 }
+
+// The third word of the last block, from at most 3 bytes. Its lowest byte is kept for the
+// length: big-endian bytes leave it free as they are, little-endian ones have to move up.
+constexpr std::uint32_t lastWord(const unsigned char* p, std::size_t n, ByteOrder order) {
+    const std::uint32_t w = word(p, n, order);
+    return order == ByteOrder::Big ? w : w << 8;
+}
+
+// Both orders are checked in every build, whichever one it uses.
+constexpr unsigned char kSample[] = {0x01, 0x02, 0x03, 0x04};
+static_assert(word(kSample, 4, ByteOrder::Little) == 0x04030201u);
+static_assert(word(kSample, 4, ByteOrder::Big) == 0x01020304u);
+static_assert(word(kSample, 3, ByteOrder::Little) == 0x00030201u);
+static_assert(word(kSample, 3, ByteOrder::Big) == 0x01020300u);
+static_assert(lastWord(kSample, 3, ByteOrder::Little) == 0x03020100u);
+static_assert(lastWord(kSample, 3, ByteOrder::Big) == 0x01020300u);
+static_assert(lastWord(kSample, 1, ByteOrder::Little) == 0x00000100u);
+static_assert(lastWord(kSample, 1, ByteOrder::Big) == 0x01000000u);
 
 } // namespace
 
@@ -75,25 +109,26 @@
     State s(static_cast<std::uint32_t>(length));
     s.salt(salt);
     while (length >= 12) {
-        s.a += word(k, 4);
-        s.b += word(k + 4, 4);
-        s.c += word(k + 8, 4);
+        s.a += word(k, 4, kServerOrder);
+        s.b += word(k + 4, 4, kServerOrder);
+        s.c += word(k + 8, 4, kServerOrder);
         s.mix();
         k += 12;
         length -= 12;
     }
-    // The last bytes: the lowest byte of c is kept for the length, so c takes bytes 8 to 10
-    // from its second byte up.
-    if (length > 8) s.c += word(k + 8, length - 8) << 8;
-    if (length > 4) s.b += word(k + 4, length > 8 ? 4 : length - 4);
-    if (length > 0) s.a += word(k, length > 4 ? 4 : length);
+    // The last bytes, at most 11: c takes bytes 8 to 10 and keeps its lowest byte for the
+    // length, in either byte order.
+    if (length > 8) s.c += lastWord(k + 8, length - 8, kServerOrder);
+    if (length > 4) s.b += word(k + 4, length > 8 ? 4 : length - 4, kServerOrder);
+    if (length > 0) s.a += word(k, length > 4 ? 4 : length, kServerOrder);
     s.finish();
     return s.result();
 }
 
 std::uint64_t WholeHash(std::int64_t value, std::uint64_t salt) {
     // The server folds the high half into the low one (inverted for negative values), so that a
-    // bigint and an int of the same value hash alike, and hashes the 32-bit result.
+    // bigint and an int of the same value hash alike, and hashes the 32-bit result. That result
+    // is added as a number, not read from memory as bytes, so kServerOrder plays no part here.
     const auto bits = static_cast<std::uint64_t>(value);
     std::uint32_t low = static_cast<std::uint32_t>(bits);
     const auto high = static_cast<std::uint32_t>(bits >> 32);
